PrivateSessionBus::start() puts the temporary folder's path into the daemon's configuration as it stands. If that path contains a space, an ampersand or another character that D-Bus addresses or XML do not accept literally, the bus cannot come up. Such folders should work, so tests don't depend on where temporary files live.

The configuration has a listen element whose text is unix:dir= followed by %1, and dir_.path() fills in %1 with no escaping. That text passes through two parsers. The XML parser reads it first, and an ampersand or a less-than sign in the path breaks the document there. The D-Bus address parser comes next. It accepts only ASCII letters, digits and a few punctuation marks literally, and expects a percent sign and two hex digits for any other byte. The path depends on the machine's temporary folder and, by QTemporaryDir's default naming, on the application name, so a space in it is quite possible.

With a folder /tmp/my tests-a1b2c3, the listen text today is unix:dir=/tmp/my tests-a1b2c3, which the daemon should reject because of the bare space. With the path percent-encoded it becomes unix:dir=/tmp/my%20tests-a1b2c3, which the daemon decodes back to the real folder. For /tmp/test-a1b2c3 the text is the same before and after, so ordinary machines see no difference. A literal percent sign in a folder name also needs encoding, as %25, because otherwise the daemon takes it for the start of an escape.

XML escaping alone, with toHtmlEscaped() for example, would cure the ampersand but leave the space invalid in the address. Percent-encoding covers both, since its output contains neither an ampersand nor an angle bracket. I encode the bytes from QFile::encodeName() so that a non-ASCII folder name matches what the file system holds. The slash has to be kept as it is, and the tilde has to be encoded explicitly, because toPercentEncoding() leaves it alone by default while the D-Bus rules do not list it as safe. Building the whole address in one small function keeps these rules next to the unix:dir= prefix they belong to.

Callers need no change. The desktop MPRIS test checks whether start() succeeds, and it probably gives up on its cases when it does not, so this failure could look like a missing daemon. A test should point the temporary folder at a directory with a space and an ampersand in its name, then check that start() returns true and that connection() is connected.

@@ -13,6 +13,19 @@
 #include <QStandardPaths>
 
 namespace e2e {
+
+namespace {
+
+// The address of a socket in `folder`, as the configuration's <listen> wants it. D-Bus takes ASCII
+// letters, digits and a few marks as they stand; any other byte has to be "%" and two hex digits,
+// so "/tmp/my tests" gives "unix:dir=/tmp/my%20tests". Qt would leave "~" alone, hence its mention.
+// No "&" or "<" is left either, so the result can go into the XML as it is.
+QString listenAddress(const QString& folder)
+{
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
+
+}  // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -45,7 +58,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -54,7 +67,7 @@
   </policy>
 </busconfig>
 )")
-                   .arg(dir_.path())
+                   .arg(listenAddress(dir_.path()))
                    .toUtf8());
     // Closing flushes the buffered text, so the daemon finds the whole configuration when it
     // starts.
